When the page requests an answer that is not there, the 404 it gets does not admit the page's origin. The page's fetch then fails as a generic network error, and the script cannot tell a lost answer from a broken connection. The page should be able to read the status and body of such a 404, and the 404 should not be cached. Successful answers stay as they are.

`serve_answer_request` builds two header lists by hand, and they differ. The successful branch sends `Content-Type`, `Access-Control-Allow-Origin` with `kPageOrigin`, `Cache-Control: no-store` and the nosniff pair. The `!text` branch sends `Content-Type` and the nosniff pair, and nothing else. The page lives under `kelvory://app` and fetches answers from `kelvory://ipc`, so the fetch is cross-origin. In that situation the browser engine withholds any response that lacks `Access-Control-Allow-Origin`, whatever its status.

Take a request for `/answer/` followed by a ticket that is no longer waiting. Under the present lines the function sets status 404, reason `Not Found` and body `Not found`, but the script sees neither status nor body, because its fetch rejects with the engine's own network error. Under the new lines the same request gives the same status, reason and body, plus `Access-Control-Allow-Origin: kelvory://app` and `Cache-Control: no-store`, so the fetch resolves and the script can read 404. For a ticket that is still waiting, the four headers come out with the same values and in the same order as today, starting with `Content-Type: application/json`.

I could add the two missing pairs to the 404 list and stop there. That would leave two copies of one rule, which is how such a difference can arise. The only header that really depends on the outcome is the content type, so I prefer a small file-local function, `answer_headers`, that takes the content type and returns the whole list. Both branches then call it. Answering a missing ticket with status 200 and an error body would also be readable, but it would make a lost answer look like a real one, and the 404 is already the right status.

The case matters in ordinary use, not just for malformed paths. The store keeps a bounded number of answers, so a page with many calls in flight can probably ask for a ticket that has already been pushed out. I note this beside the 404. The allowed origin stays `kPageOrigin`, not a wildcard, so the refusal is readable by the same page as a successful answer. `no-store` is less pressing on the 404, because tickets are random and probably never come back, but there is no reason for an engine to keep the refusal either. The GTK application calls this function for requests to the ipc host. It probably passes the header list on unchanged whatever the status, which is worth checking.

A test should request an unknown ticket and pin the 404 status, the `Not found` body, the text content type in first place, and the presence of the origin and `no-store` headers. A second check should put an answer, fetch it and compare its complete header list, so that sharing the function cannot alter the successful reply. Fetching the same ticket again should then give a 404 with the same readable headers.

@@ -9,6 +9,20 @@
 #include "platform/random.h"
 
 namespace kelvory::platform {
+
+namespace {
+
+// The headers of every reply to an answer request, the 404 included. The page's origin differs
+// from kIpcOrigin, so without Access-Control-Allow-Origin its fetch would fail as a network error
+// and hide the status from the script. Content-Type comes first, as PageAnswer asks.
+std::vector<std::pair<std::string, std::string>> answer_headers(std::string_view content_type) {
+  return {{"Content-Type", std::string(content_type)},
+          {"Access-Control-Allow-Origin", std::string(kPageOrigin)},
+          {"Cache-Control", "no-store"},
+          {std::string(kNoSniff.first), std::string(kNoSniff.second)}};
+}
+
+}  // namespace
 
 // Ties page calls to the program's own page and carries answers back to it. make_invoke_key draws
 // a key, bridge_script places a key in the page's script, and check_page_call accepts a message
@@ -81,15 +95,14 @@
   if (!text) {
     answer.status = 404;
     answer.reason = "Not Found";
-    answer.headers = {{"Content-Type", "text/plain; charset=utf-8"}, {std::string(kNoSniff.first), std::string(kNoSniff.second)}};
+    // The page may still be waiting for an answer that newer ones pushed out of the store, so it
+    // must be able to read this reply too.
+    answer.headers = answer_headers("text/plain; charset=utf-8");
     answer.body = "Not found";
     return answer;
   }
   answer.reason = "OK";
-  answer.headers = {{"Content-Type", std::string(content_type_for(".json"))},
-                    {"Access-Control-Allow-Origin", std::string(kPageOrigin)},
-                    {"Cache-Control", "no-store"},
-                    {std::string(kNoSniff.first), std::string(kNoSniff.second)}};
+  answer.headers = answer_headers(content_type_for(".json"));
   answer.body = std::move(*text);
   return answer;
 }
